In the IK solver, the Euler limiting of a link repeats the same arithmetic for every rotation order, and the orders and the free axis are enum names that have to be translated back to component indices by hand. The main loop also mixes the choice of a link's turn with the bookkeeping around it. A sign or index slip in one copy would be easy to miss. Please simplify this so that the limiting arithmetic exists once and the solve loop reads as a short sequence of steps. Solved poses must stay as they are today.

The limiting code works with two enums. `EulerOrder` says in which of three decompositions a link's limits are checked, and `LinkAxis` says whether the link turns about any axis, about one of X, Y and Z, or not at all. Both are really statements about axis numbers, but because they are names, each consumer has to spell out what each name means.

The cost is highest in `limit_rotation`. Its first switch has three cases, and each one takes an `asin` for the middle angle, clamps it to `MIDDLE_LIMIT`, divides by its cosine and takes two `atan2`. Only the matrix elements differ. After the three `limit_angle` calls, a second switch on the same order multiplies the three rotations back together. A wrong index in one case would affect only models whose limits select that order, so it could go unnoticed for a long time.

The three cases are one formula. The orders are Ry · Rx · Rz, Rz · Ry · Rx and Rx · Rz · Ry. If the middle axis is m, the outer axis is m + 1 and the inner axis is m + 2, both modulo 3. For m = 0 that gives outer 1 and inner 2, which is YXZ. For m = 1 it gives 2 and 0, which is ZYX, and for m = 2 it gives 0 and 1, which is XZY. The middle axis alone therefore identifies the order.

The matrix elements follow the same pattern. The middle angle always comes from the negated element at row outer, column inner: `at(1, 2)`, `at(2, 0)` and `at(0, 1)` in the present cases. The outer angle uses `at(mid, inner)` and `at(inner, inner)`, and the inner angle uses `at(outer, mid)` and `at(outer, outer)`. The minus sign is the same in all three because all three orders are odd permutations of the axes. No per-order sign is needed, and I do not want to support other orders that nothing here selects.

So I store `middle` as an int in `LinkLimits` and keep the angles in a `glm::vec3` indexed by axis. The limits then go through one loop over the components, and the return expression is a single product. I considered keeping the enum and adding a table of index triples. That would still need a table row to agree with each enum name, while the modulo rule leaves nothing to keep in step.

The selection in `limits_of` must keep its priority: x if its range lies strictly inside ±90°, otherwise y under the same test, otherwise z without a test. A short `while` over `middle` that stops at 2 does this. I keep the comparison as a negated conjunction, so that a range that touches the bound is still rejected exactly as now.

`LinkAxis` splits into two facts. `locked` means that all three ranges are zero, and `single_axis` holds the index of the only non-zero range, or -1. A count over the three components fills both: the first non-zero range records its index, and any further one resets it to -1. The value -1 therefore covers both the link with several free axes and the locked one. The loop tests `locked` separately, before it looks at the axis.

Take a knee with lower (-3.14, 0, 0) and upper (0, 0, 0). Today the x range fails the first test and the y range passes, so the order is `ZYX`, and the zero y and z ranges give `LinkAxis::X`. With the new fields, `middle` stops at 1, `outer` is 2, `inner` is 0, `single_axis` is 0 and `locked` is false. For a pure x rotation of 0.5, both forms take the x angle as `atan2` of `at(2, 1)` and `at(2, 2)`, each scaled by `c`. That is about 0.479 against 0.878, which gives 0.5 again, and the same value and range then reach `limit_angle`.

The second half of the problem is in `solve_ik`. Between the two normalized directions and the new IK rotation, the loop works out whether the directions are in line, picks an axis through an `if` with an empty first branch, translates `LinkAxis` to 0, 1 or 2, and chooses an angle that is zero in the aligned case. The `aligned` flag is consulted three times. All of this answers one question, namely which turn brings one direction towards the other, so it belongs in a function of its own. I call it `turn_towards`.

That function has to report "no turn" separately from a turn, because the caller treats the two link kinds differently. An unlimited link is skipped, while a limited one still goes through `limit_rotation` so that a straight knee can start to bend. Returning an identity quaternion in both cases would make unlimited links run the rest of the body, including a normalize and a refresh that they skip today. `std::optional` expresses the difference directly. The code already relies on `std::clamp`, which is C++17, so `<optional>` asks for no newer language version.

The opposite-directions case needs care. Suppose the effector direction is (0, -1, 0), the goal direction is (0, 1, 0), the parent frame is the identity and the step limit is 0.5. The cross product is zero and the dot product is -1. In the first half of the loops, a link with single axis x is not considered aligned today: the sign test gives +1, `between` is π, and the link turns by 0.5 about x. The new function takes the same path, because `single_axis` is 0 and the cosine is negative.

In the second half of the loops the caller passes -1, so the same directions yield no turn. A limited link then uses `kIdentity`, where the present code builds a zero-angle rotation about x. Both are the quaternion (1, 0, 0, 0), so the product with the stored IK rotation has the same value. The axis sign goes straight into the component through `unit_axis`, as it does now, and `about` can share that helper.

One small difference is that `rest_frame(lb)` is now evaluated before the aligned case is known, so an unlimited link with its directions in line computes a frame it does not use. The method is declared const and returns a matrix by value, so only a little work is added, in a rare situation. I prefer that to splitting the alignment test away from the turn again. Everything else keeps its arithmetic, and `solve_ik` keeps its signature, so the pose evaluation that calls it for each IK bone needs no change.

The helpers sit in the anonymous namespace, so tests have to go through a pose evaluation. The useful ones compare link rotations for limits that select each of the three orders: x inside ±90°, x wide with y inside, and both wide. Others should cover a fully locked link, a link with one free axis for each of x, y and z, and a straight chain whose goal lies back along it. The expected values should be taken from the present behaviour, since this work is meant to preserve it.

@@ -2,6 +2,7 @@
 // clamped Euler limits, the model's loop count and per-step angle, and no work when the target sits on the goal.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,29 +20,29 @@
 // Squared sine of the angle between the two directions under which a link is left alone.
 constexpr float ALIGNED = 1e-8f;
 
-// How a limited link turns: about any axis, or about the one axis its limits leave free, or not at all.
-enum class LinkAxis { Any, X, Y, Z, None };
-// Which Euler decomposition the limits are checked in (the middle angle is the one kept inside ±88°).
-enum class EulerOrder { YXZ, ZYX, XZY };
-
+// What a link's limits allow. Axes are numbered 0 x, 1 y, 2 z, as glm indexes a vector.
 struct LinkLimits {
   glm::vec3 lo{0.0f}, hi{0.0f};  // per-axis range, lower ≤ upper
-  LinkAxis axis = LinkAxis::Any;
-  EulerOrder order = EulerOrder::XZY;
+  bool locked = false;           // every range is zero: no turn at all
+  int single_axis = -1;          // the one axis whose range is not zero, -1 when there are several or none
+  // The Euler decomposition the limits are checked in: R(middle + 1) · R(middle) · R(middle + 2), the axes counted
+  // modulo 3. The middle angle is the one kept inside ±88°.
+  int middle = 2;
 };
 
 LinkLimits limits_of(const PmxIkLink& l) {
   LinkLimits r;
   r.lo = glm::min(l.lower, l.upper);
   r.hi = glm::max(l.lower, l.upper);
-  if (r.lo.x > -HALF_PI && r.hi.x < HALF_PI) r.order = EulerOrder::YXZ;
-  else if (r.lo.y > -HALF_PI && r.hi.y < HALF_PI) r.order = EulerOrder::ZYX;
-  else r.order = EulerOrder::XZY;
-  const glm::bvec3 zero = glm::equal(r.lo, glm::vec3(0.0f)) && glm::equal(r.hi, glm::vec3(0.0f));
-  if (zero.x && zero.y && zero.z) r.axis = LinkAxis::None;
-  else if (zero.y && zero.z) r.axis = LinkAxis::X;
-  else if (zero.x && zero.z) r.axis = LinkAxis::Y;
-  else if (zero.x && zero.y) r.axis = LinkAxis::Z;
+  // The middle axis is the first of x and y whose range lies inside ±90°, else z.
+  r.middle = 0;
+  while (r.middle < 2 && !(r.lo[r.middle] > -HALF_PI && r.hi[r.middle] < HALF_PI)) ++r.middle;
+  int turning = 0;  // axes whose range is not zero
+  for (int k = 0; k < 3; ++k) {
+    if (r.lo[k] == 0.0f && r.hi[k] == 0.0f) continue;
+    r.single_axis = turning++ == 0 ? k : -1;
+  }
+  r.locked = turning == 0;
   return r;
 }
 
@@ -59,48 +60,28 @@
   return a;
 }
 
-glm::quat about(float angle, int axis) {
+glm::vec3 unit_axis(int axis, float sign = 1.0f) {
   glm::vec3 v(0.0f);
-  v[axis] = 1.0f;
-  return glm::angleAxis(angle, v);
+  v[axis] = sign;
+  return v;
 }
+
+glm::quat about(float angle, int axis) { return glm::angleAxis(angle, unit_axis(axis)); }
 
 // The rotation `whole` limited to the link's Euler ranges.
 glm::quat limit_rotation(const LinkLimits& l, const glm::quat& whole, bool reflect) {
   const glm::mat3 m = glm::mat3_cast(whole);  // m[col][row]
   auto at = [&m](int row, int col) { return m[col][row]; };
-  float x, y, z;
-  switch (l.order) {
-    case EulerOrder::YXZ: {  // Ry · Rx · Rz
-      x = std::clamp(std::asin(std::clamp(-at(1, 2), -1.0f, 1.0f)), -MIDDLE_LIMIT, MIDDLE_LIMIT);
-      const float c = 1.0f / std::cos(x);
-      y = std::atan2(at(0, 2) * c, at(2, 2) * c);
-      z = std::atan2(at(1, 0) * c, at(1, 1) * c);
-      break;
-    }
-    case EulerOrder::ZYX: {  // Rz · Ry · Rx
-      y = std::clamp(std::asin(std::clamp(-at(2, 0), -1.0f, 1.0f)), -MIDDLE_LIMIT, MIDDLE_LIMIT);
-      const float c = 1.0f / std::cos(y);
-      x = std::atan2(at(2, 1) * c, at(2, 2) * c);
-      z = std::atan2(at(1, 0) * c, at(0, 0) * c);
-      break;
-    }
-    default: {  // Rx · Rz · Ry
-      z = std::clamp(std::asin(std::clamp(-at(0, 1), -1.0f, 1.0f)), -MIDDLE_LIMIT, MIDDLE_LIMIT);
-      const float c = 1.0f / std::cos(z);
-      x = std::atan2(at(2, 1) * c, at(1, 1) * c);
-      y = std::atan2(at(0, 2) * c, at(0, 0) * c);
-      break;
-    }
-  }
-  x = limit_angle(x, l.lo.x, l.hi.x, reflect);
-  y = limit_angle(y, l.lo.y, l.hi.y, reflect);
-  z = limit_angle(z, l.lo.z, l.hi.z, reflect);
-  switch (l.order) {
-    case EulerOrder::YXZ: return about(y, 1) * about(x, 0) * about(z, 2);
-    case EulerOrder::ZYX: return about(z, 2) * about(y, 1) * about(x, 0);
-    default: return about(x, 0) * about(z, 2) * about(y, 1);
-  }
+  // The angles of R(outer) · R(mid) · R(inner), indexed by axis. The three orders are all odd permutations of the
+  // axes, so the same elements and signs serve each of them.
+  const int mid = l.middle, outer = (mid + 1) % 3, inner = (mid + 2) % 3;
+  glm::vec3 angle(0.0f);
+  angle[mid] = std::clamp(std::asin(std::clamp(-at(outer, inner), -1.0f, 1.0f)), -MIDDLE_LIMIT, MIDDLE_LIMIT);
+  const float c = 1.0f / std::cos(angle[mid]);
+  angle[outer] = std::atan2(at(mid, inner) * c, at(inner, inner) * c);
+  angle[inner] = std::atan2(at(outer, mid) * c, at(outer, outer) * c);
+  for (int k = 0; k < 3; ++k) angle[k] = limit_angle(angle[k], l.lo[k], l.hi[k], reflect);
+  return about(angle[outer], outer) * about(angle[mid], mid) * about(angle[inner], inner);
 }
 
 bool finite(const glm::quat& q) {
@@ -110,6 +91,24 @@
 glm::vec3 origin(const glm::mat4& m) { return glm::vec3(m[3]); }
 
 float distance2(glm::vec3 a, glm::vec3 b) { return glm::dot(a - b, a - b); }
+
+// The turn that brings direction `from` towards `to` (unit vectors in model space), made in the parent's frame and at
+// most `max_angle` large: about `single_axis` when that is not -1, else about the axis square to both directions.
+// Empty when the directions are in line and there is no turn to make.
+std::optional<glm::quat> turn_towards(glm::vec3 from, glm::vec3 to, const glm::mat3& parent, int single_axis,
+                                      float max_angle) {
+  const glm::vec3 world_axis = glm::cross(from, to);
+  const float cosine = glm::dot(from, to);
+  // A single-axis link turns about its axis even when the two directions are opposite (a straight knee whose
+  // goal lies up the leg); any other link needs the directions apart to know its axis.
+  if (glm::dot(world_axis, world_axis) < ALIGNED && !(single_axis >= 0 && cosine < 0.0f)) return std::nullopt;
+  const glm::vec3 axis =
+      single_axis >= 0 ? unit_axis(single_axis, glm::dot(world_axis, parent[single_axis]) >= 0.0f ? 1.0f : -1.0f)
+                       : glm::normalize(glm::transpose(parent) * world_axis);
+  // The angle between the directions from its sine and cosine: acos alone loses small angles in floats.
+  const float between = std::atan2(glm::length(world_axis), cosine);
+  return glm::angleAxis(std::min(max_angle, between), axis);
+}
 
 }  // namespace
 
@@ -150,35 +149,19 @@
       const size_t li = size_t(lb);
       if (lb == effector) continue;
       const LinkLimits limits = limits_of(link);
-      if (link.has_limit && limits.axis == LinkAxis::None) continue;  // a link limited to no turn at all
+      if (link.has_limit && limits.locked) continue;  // a link limited to no turn at all
       const glm::vec3 at = origin(p.world[li]);
       const glm::vec3 to_effector = origin(p.world[size_t(effector)]) - at, to_goal = goal - at;
       if (glm::dot(to_effector, to_effector) < 1e-12f || glm::dot(to_goal, to_goal) < 1e-12f) continue;
       const glm::vec3 ve = glm::normalize(to_effector), vg = glm::normalize(to_goal);
-      const glm::vec3 world_axis = glm::cross(ve, vg);
-      // A single-axis link turns about its axis even when the two directions are opposite (a straight knee whose
-      // goal lies up the leg); any other link needs the directions apart to know its axis.
-      const bool single_axis = link.has_limit && first_half && limits.axis != LinkAxis::Any;
+      // The turn is made in the parent's frame, after the link's motion rotation.
+      const int single_axis = link.has_limit && first_half ? limits.single_axis : -1;
+      const std::optional<glm::quat> turn =
+          turn_towards(ve, vg, glm::mat3(rest_frame(lb)), single_axis, ik.ik_limit_angle * float(j + 1));
       // With the directions in line and no turn to make, a limited link is still brought inside its limits: a straight
       // knee below its lowest bend so starts to bend, and the links above it then see the goal off their line.
-      const bool aligned = glm::dot(world_axis, world_axis) < ALIGNED && !(single_axis && glm::dot(ve, vg) < 0.0f);
-      if (aligned && !link.has_limit) continue;
-      // The turn is made in the parent's frame, after the link's motion rotation.
-      const glm::mat3 parent = glm::mat3(rest_frame(lb));
-      glm::vec3 axis(1.0f, 0.0f, 0.0f);
-      if (aligned) {
-        // no turn
-      } else if (single_axis) {
-        const int k = limits.axis == LinkAxis::X ? 0 : limits.axis == LinkAxis::Y ? 1 : 2;
-        axis = glm::vec3(0.0f);
-        axis[k] = glm::dot(world_axis, parent[k]) >= 0.0f ? 1.0f : -1.0f;
-      } else {
-        axis = glm::normalize(glm::transpose(parent) * world_axis);
-      }
-      // The angle between the directions from its sine and cosine: acos alone loses small angles in floats.
-      const float between = std::atan2(glm::length(world_axis), glm::dot(ve, vg));
-      const float angle = aligned ? 0.0f : std::min(ik.ik_limit_angle * float(j + 1), between);
-      glm::quat ikr = glm::angleAxis(angle, axis) * p.ik_rotation[li];
+      if (!turn && !link.has_limit) continue;
+      glm::quat ikr = turn.value_or(kIdentity) * p.ik_rotation[li];
       const glm::quat rest = p.append_rotation[li];
       if (link.has_limit) ikr = limit_rotation(limits, ikr * rest, first_half) * glm::inverse(rest);
       if (!finite(ikr)) continue;
